A version line of exactly 256 characters is accepted when LF alone ends it, but given up as too long when it ends in CR LF. The CR is not part of the text, so such a line should be accepted too. Longer lines must still be given up.

`ReceiveLine` ends a line at LF or NUL and otherwise compares `line.text.size()` with `kMaxVersionLine` before it keeps the byte. The comment there promises that a line of exactly `kMaxVersionLine` characters is whole. That holds only if the terminator comes directly after the last character. A CR in between is treated as one more character, although `RxStringEx` is documented to drop a CR before the line end. With 256 letters followed by CR LF, the CR arrives when the size is already 256, so the function returns an empty text with `LineEnd::kTooLong`.

I want the cap to apply to the text, not to the CR that belongs to the line ending. Raising the limit by one would be simpler, but it would also accept 257 ordinary characters. Ignoring every CR would change lines that contain one in the middle, and a stream of CRs would no longer reach the cap. So I make one exception: a CR that arrives when the text holds exactly 256 characters is kept for the moment. If any byte other than LF or NUL follows, the size is 257 and the line is too long.

With the new check, 256 letters plus CR LF reach the `break` with the CR as the last stored character, and dropping it leaves the 256 letters. For 256 letters followed by `B`, the result is still `kTooLong`, and so it is for 256 letters, CR and `B`, only one byte later. The time budget still applies to the extra CR, so a CR that arrives too late gives `kTooSlow`. If the unit falls silent after that CR, the line now ends as a timeout, like any other unfinished line.

A test should cover 256 characters ended by LF and by CR LF, both returned whole. It should also cover 257 characters, and 256 characters followed by CR and another character or a second CR, all given up as too long.

@@ -72,6 +72,13 @@
            "unit, then connect again.";
 }
 
+// Whether byte takes a line that holds text past kMaxVersionLine characters. A CR right after a
+// full line may belong to the line's end, so it is let through; any byte kept after it is too many.
+bool PastLineCap(const std::string& text, std::uint8_t byte) {
+    if (text.size() < kMaxVersionLine) return false;
+    return text.size() > kMaxVersionLine || byte != 0x0D;
+}
+
 // One version line; a timeout is said at once, a line given up is left to the caller to say.
 RxLine ReceiveLine(Comms& comms, LinkUi& ui) {
     RxLine line;
@@ -86,10 +93,11 @@
         }
         // The LF or NUL that ends the line is not kept.
         if (byte == 0x0A || byte == 0x00) break;
-        // Checked before the byte is kept: a line of exactly kMaxVersionLine characters is whole.
-        if (line.text.size() >= kMaxVersionLine || SerialClock::now() > budgetEnd)
-            return {{},
-                    line.text.size() >= kMaxVersionLine ? LineEnd::kTooLong : LineEnd::kTooSlow};
+        // Checked before the byte is kept: a line of exactly kMaxVersionLine characters is whole,
+        // with or without a CR before the byte that ends it.
+        const bool tooLong = PastLineCap(line.text, byte);
+        if (tooLong || SerialClock::now() > budgetEnd)
+            return {{}, tooLong ? LineEnd::kTooLong : LineEnd::kTooSlow};
         // The budget is checked only after a byte arrives, so a line can overrun it by up to one
         // byte timeout. Length is tested first, so a line both too long and too late is kTooLong.
         line.text.push_back(static_cast<char>(byte));
